The picture-menu tests let a key arrive too early. Most checks move virtual time by a whole pause and look only at which key came, so a walk that runs ahead of its schedule can still pass. The menu is also opened only with brightness up and contrast down, and presses made in the middle of a walk are hardly tried. Please have the tests hold each key of the opening and closing walks to its exact millisecond, open the menu with all four picture keys, and show that presses during a walk change nothing. Existing checks must stay at least as strict.

The picture-menu tests exist to pin a schedule: which remote key goes out, and how long after the one before it. The checks in place today are strong on the first half of that and weak on the second. The opening walk in the two-step brightness test checks MENU with `after(299ms)` followed by `after(1ms)`, but the keys that follow it are checked with a single step as long as the whole pause, such as `after(800ms)` for ENTER.

A single step of that kind is only an upper bound. It proves that ENTER has arrived by the end of the 800 ms, and it says nothing about when within them. A late key is caught because the returned list is empty. An early key is caught only if it pulls the next key into the same step.

Suppose the pause before the first ENTER were 700 ms instead of 800 ms. Under the present lines, `after(800ms)` still returns one ENTER, sent at 700 ms. The first DOWN is then due 1000 ms after MENU, and the next `after(300ms)` covers the time from 800 to 1100 ms, so it returns one DOWN as expected. Every later key is also 100 ms early, and each still falls inside its own step. The whole opening sequence passes with a wrong pause in it.

The contrast test is looser still. It advances 3400 ms at once and compares the complete list of eight keys, so only their order and the total are checked. Its closing check, `after(2s + 1800ms)`, does the same for the close wait and the three closing keys together. The row-change test ends in a similar lump, `after(1ms + 1800ms)`.

The sharp form is already there in the 299 ms and 1 ms pair, so I want to use it for every key of a walk. Writing it out by hand for eleven keys would double the number of lines and bury the schedule. I therefore describe a walk as data, a list of `TimedKey` entries that each hold a pause and a key, and let one fixture helper, `expectWalk`, follow it. For each entry it advances the pause less one millisecond, expects silence, advances the last millisecond, and expects exactly that key.

With the 700 ms example, the new check advances 799 ms after MENU and expects an empty list. It gets ENTER, so it fails with the message "before key 1". With the correct 800 ms the first step returns nothing, the next millisecond returns ENTER, and the walk goes on. A key that is one millisecond late also fails, because the 1 ms step comes back empty.

The schedules come from the pauses the tests already state. `openingWalk` runs from the two RETURN keys to the second ENTER after the DOWN keys, which adds up to 3100 ms. Brightness takes its first step 300 ms later, at 3400 ms. The contrast test finds no fifth DOWN within its first 3400 ms and then gets one after a further 300 ms, so measured from the last ENTER that DOWN has a pause of 600 ms, followed by the step 400 ms later. `closingWalk` is MENU after 300 ms, RETURN after 1000 ms and RETURN after 500 ms, 1800 ms in all.

The second gap is coverage of the keys. The brightness test opens the menu with `KEY_BRIGHTNESSUP` and the contrast test with `KEY_CONTRASTDOWN`, so a controller that mixed up the direction of the first step for the other two keys would go unnoticed. A small table, `pictureKeys`, gives each of the four keys its row, its step and what follows the opening walk. One test loops over the table, opens the menu, presses the same key again on its own row, and follows the close. Each round begins with a closed menu, so the loop also shows that the menu can be opened again after it has closed.

I expect RIGHT for the upward keys and LEFT for the downward ones. The present lines already show this on an open row: `KEY_CONTRASTUP` gives RIGHT, and `KEY_BRIGHTNESSDOWN` gives LEFT after a row change. The controller's declared `stepPicture` takes a row and a step key, so the opening path probably uses the same mapping for all four keys.

The third gap is presses in the middle of a walk. The brightness test tries them right after the two RETURN keys and once as the menu starts to close. A state that briefly left `Menu::switching` between two later keys would escape that. `expectWalk` therefore accepts an optional callback that runs in each pause, one millisecond before the key is due. The new test presses all four picture keys there, through the opening, through a change to contrast and back, and through the close. An ignored press sends nothing, so the next millisecond must still bring only the scheduled key.

That test also uses the upward step for both row changes, where the row-change test uses the downward one. It then checks that the menu begins to close exactly 2 s after the last real step and that 10 s after the walk nothing more arrives. Together these show that ignored presses are neither queued nor able to put off the close.

The close wait appears in several tests, so it gets a helper too. `expectClose` requires silence for 1999 ms with the menu still on the given row, then `Menu::switching` at 2000 ms with no key yet, then the closing walk and `Menu::none`. The contrast and row-change tests gain those intermediate state checks and keep everything they assert now. The brightness test keeps its inline close, because it makes a press at the moment the close begins.

I considered making the four keys a parameterised suite. That would need a second fixture class or a change to this one, for a table of four short rows. A loop with `SCOPED_TRACE` names the failing key just as well and reuses a single pairing. I also leave the state between DOWN and the contrast step of the opening walk unasserted, because the present tests say nothing about it.

The walks need the key names, and the fixture's helpers need the walks, so both have to be declared before the fixture class. The key names therefore move up from below it with their text unchanged. The constants are initialised in the order in which they stand in this one source file, so the walks can safely copy them. The opening comment of the file also needs to mention the new way of checking. Nothing outside the tests is affected. The cost is one more exchange with the fake set per key, since `after` flushes on each call, and that seems a fair price for a schedule that is really pinned.

@@ -5,7 +5,8 @@
  * the fixture's states list records every transition in order. Pairing results are checked in
  * three places: captured stdout, the secret entry under samsungTokenAccount(uuid), and the
  * display's preference record. The picture-menu subclass pairs in SetUp, then steps virtual time
- * with after() to check the timed key sequences that brightness and contrast presses produce.
+ * with after() and expectWalk() to check, to the millisecond, the timed key sequences that
+ * brightness and contrast presses produce.
  */
 #include "FakeSamsungSet.h"
 #include "FsyncRecorder.h"
@@ -485,35 +486,6 @@
     }
 }
 
-// The picture-menu walks, in virtual time: the main thread never waits, keys go out on timers.
-class SamsungPictureMenuTest : public SamsungSmartControllerTest {
-protected:
-    void SetUp() override
-    {
-        SamsungSmartControllerTest::SetUp();
-        ASSERT_TRUE(set.listen());
-        controller = pairedWith(set);
-        // Clearing the recorded sleeps after pairing means the check at the end of each test
-        // covers only menu walks.
-        clock.clearSleeps();
-    }
-    // Moves virtual time on and returns the keys the set received meanwhile.
-    QStringList after(platform::Duration d)
-    {
-        // Keys are cleared first so the result holds only what arrived during this step.
-        set.keys.clear();
-        clock.advance(d);
-        EXPECT_TRUE(flush(set, *controller));
-        return set.keys;
-    }
-    // A zero step returns the keys sent by the call itself and by timers already due.
-    QStringList now() { return after(0ms); }
-
-    // Constructed before SetUp runs, so SetUp can start it listening and pair with it.
-    FakeSamsungSet set{TestCertificate::named(QStringLiteral("set-a"))};
-    std::shared_ptr<SamsungSmartController> controller;
-};
-
 // Key names exactly as the fake set records them.
 const QString RETURN = QStringLiteral("KEY_RETURN");
 const QString MENU = QStringLiteral("KEY_MENU");
@@ -523,6 +495,84 @@
 const QString RIGHT = QStringLiteral("KEY_RIGHT");
 const QString LEFT = QStringLiteral("KEY_LEFT");
 
+// One key of a walk: the pause since the key before it, then the key itself.
+struct TimedKey {
+    platform::Duration pause;
+    QString key;
+};
+using Walk = std::vector<TimedKey>;
+
+// From the two RETURN keys of the first press to the open picture settings: 3100 ms.
+const Walk openingWalk{{300ms, MENU}, {800ms, ENTER}, {300ms, DOWN}, {300ms, DOWN},
+                       {300ms, DOWN}, {300ms, DOWN}, {300ms, ENTER}, {500ms, ENTER}};
+// From the end of the close wait to the closed menu: 1800 ms.
+const Walk closingWalk{{300ms, MENU}, {1000ms, RETURN}, {500ms, RETURN}};
+
+// What one of the four picture keys makes the controller send.
+struct PictureKey {
+    Key key;
+    const char* name;
+    Menu row;
+    QString step; // sent at once while the menu stands on the key's row
+    Walk firstStep; // follows the opening walk when this key opened the menu
+};
+const std::vector<PictureKey> pictureKeys{
+    {Key::KEY_BRIGHTNESSUP, "brightness up", Menu::brightness, RIGHT, {{300ms, RIGHT}}},
+    {Key::KEY_BRIGHTNESSDOWN, "brightness down", Menu::brightness, LEFT, {{300ms, LEFT}}},
+    {Key::KEY_CONTRASTUP, "contrast up", Menu::contrast, RIGHT, {{600ms, DOWN}, {400ms, RIGHT}}},
+    {Key::KEY_CONTRASTDOWN, "contrast down", Menu::contrast, LEFT, {{600ms, DOWN}, {400ms, LEFT}}},
+};
+
+// The picture-menu walks, in virtual time: the main thread never waits, keys go out on timers.
+class SamsungPictureMenuTest : public SamsungSmartControllerTest {
+protected:
+    void SetUp() override
+    {
+        SamsungSmartControllerTest::SetUp();
+        ASSERT_TRUE(set.listen());
+        controller = pairedWith(set);
+        // Clearing the recorded sleeps after pairing means the check at the end of each test
+        // covers only menu walks.
+        clock.clearSleeps();
+    }
+    // Moves virtual time on and returns the keys the set received meanwhile.
+    QStringList after(platform::Duration d)
+    {
+        // Keys are cleared first so the result holds only what arrived during this step.
+        set.keys.clear();
+        clock.advance(d);
+        EXPECT_TRUE(flush(set, *controller));
+        return set.keys;
+    }
+    // A zero step returns the keys sent by the call itself and by timers already due.
+    QStringList now() { return after(0ms); }
+    // Follows a walk key by key: the set hears nothing until the last millisecond of a pause, then
+    // that one key. `inPause` runs in each pause, one millisecond before the key is due.
+    void expectWalk(const Walk& walk, const std::function<void()>& inPause = {})
+    {
+        for (size_t i = 0; i < walk.size(); ++i) {
+            EXPECT_EQ(after(walk[i].pause - 1ms), QStringList()) << "before key " << i;
+            if (inPause)
+                inPause();
+            EXPECT_EQ(after(1ms), QStringList{walk[i].key}) << "key " << i;
+        }
+    }
+    // Call right after a step: the menu stays on `row` for 2 s, then the close walk runs.
+    void expectClose(Menu row)
+    {
+        EXPECT_TRUE(after(1999ms).isEmpty());
+        EXPECT_EQ(controller->changeState(), row);
+        EXPECT_TRUE(after(1ms).isEmpty());
+        EXPECT_EQ(controller->changeState(), Menu::switching);
+        expectWalk(closingWalk);
+        EXPECT_EQ(controller->changeState(), Menu::none);
+    }
+
+    // Constructed before SetUp runs, so SetUp can start it listening and pair with it.
+    FakeSamsungSet set{TestCertificate::named(QStringLiteral("set-a"))};
+    std::shared_ptr<SamsungSmartController> controller;
+};
+
 TEST_F(SamsungPictureMenuTest, TwoBrightnessStepsOpenTheMenuStepTwiceAndCloseItTwoSecondsLater)
 {
     controller->sendKey(Key::KEY_BRIGHTNESSUP);
@@ -534,19 +584,12 @@
     controller->sendKey(Key::KEY_CONTRASTUP);
     EXPECT_TRUE(now().isEmpty());
 
-    // The open walk steps: MENU at 300 ms, ENTER 800 ms later, four DOWN 300 ms apart, ENTER after
-    // 300, ENTER after 500, RIGHT after 300; in total 300+800+1200+300+500+300 = 3400 ms, which
-    // later tests use as one step.
-    EXPECT_TRUE(after(299ms).isEmpty());
-    EXPECT_EQ(after(1ms), QStringList{MENU});
-    EXPECT_EQ(after(800ms), QStringList{ENTER});
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(after(300ms), QStringList{DOWN}) << i;
-    EXPECT_EQ(after(300ms), QStringList{ENTER});
-    EXPECT_EQ(after(500ms), QStringList{ENTER});
+    // The opening walk and the first step take 3100 + 300 = 3400 ms, which tests that only need the
+    // menu open use as one step.
+    expectWalk(openingWalk);
     EXPECT_EQ(controller->changeState(), Menu::switching);
     // The first adjustment is the walk's last key; only then does the state become brightness.
-    EXPECT_EQ(after(300ms), QStringList{RIGHT});
+    expectWalk({{300ms, RIGHT}});
     EXPECT_EQ(controller->changeState(), Menu::brightness);
 
     EXPECT_TRUE(after(1s).isEmpty());
@@ -561,9 +604,7 @@
     EXPECT_EQ(controller->changeState(), Menu::switching);
     controller->sendKey(Key::KEY_BRIGHTNESSUP); // ignored while the menu closes
     // The close walk takes 300 + 1000 + 500 = 1800 ms: MENU, then two RETURN keys.
-    EXPECT_EQ(after(300ms), QStringList{MENU});
-    EXPECT_EQ(after(1000ms), QStringList{RETURN});
-    EXPECT_EQ(after(500ms), QStringList{RETURN});
+    expectWalk(closingWalk);
     EXPECT_EQ(controller->changeState(), Menu::none);
     // After closing, no timer is left to send more keys.
     EXPECT_TRUE(after(10s).isEmpty());
@@ -576,15 +617,12 @@
     controller->sendKey(Key::KEY_CONTRASTDOWN);
     // A contrast press opens the menu through the same walk as brightness.
     EXPECT_EQ(now(), (QStringList{RETURN, RETURN}));
-    const QStringList opened = after(3400ms);
-    EXPECT_EQ(opened, (QStringList{MENU, ENTER, DOWN, DOWN, DOWN, DOWN, ENTER, ENTER}));
-    // Contrast is one row below: DOWN after 300 ms, then LEFT, the downward step, after 400 ms.
-    EXPECT_EQ(after(300ms), QStringList{DOWN});
-    EXPECT_EQ(after(400ms), QStringList{LEFT});
+    expectWalk(openingWalk);
+    // Contrast is one row below: DOWN 600 ms after the last ENTER, then LEFT, the downward step,
+    // after 400 ms.
+    expectWalk({{600ms, DOWN}, {400ms, LEFT}});
     EXPECT_EQ(controller->changeState(), Menu::contrast);
-    // The 2 s close wait plus the 1800 ms close walk.
-    EXPECT_EQ(after(2s + 1800ms), (QStringList{MENU, RETURN, RETURN}));
-    EXPECT_EQ(controller->changeState(), Menu::none);
+    expectClose(Menu::contrast);
     EXPECT_TRUE(clock.sleeps().empty());
 }
 
@@ -598,7 +636,7 @@
     // Changing row from brightness sends DOWN at once, then the step 300 ms later.
     EXPECT_EQ(now(), QStringList{DOWN});
     EXPECT_EQ(controller->changeState(), Menu::switching);
-    EXPECT_EQ(after(300ms), QStringList{LEFT});
+    expectWalk({{300ms, LEFT}});
     EXPECT_EQ(controller->changeState(), Menu::contrast);
     controller->sendKey(Key::KEY_CONTRASTUP);
     // On the same row a press sends its step at once, with no switching state.
@@ -614,9 +652,59 @@
     EXPECT_EQ(after(1ms), QStringList{LEFT});
     EXPECT_EQ(controller->changeState(), Menu::brightness);
     // The close timer counts 2 s from this LEFT, not from the earlier contrast step.
-    EXPECT_TRUE(after(1999ms).isEmpty());
-    EXPECT_EQ(after(1ms + 1800ms), (QStringList{MENU, RETURN, RETURN}));
+    expectClose(Menu::brightness);
+}
+
+TEST_F(SamsungPictureMenuTest, EachPictureKeyOpensTheMenuStepsItsRowAndClosesIt)
+{
+    // Every round starts from the menu the round before it closed.
+    for (const PictureKey& picture : pictureKeys) {
+        SCOPED_TRACE(picture.name);
+        ASSERT_EQ(controller->changeState(), Menu::none);
+        controller->sendKey(picture.key);
+        EXPECT_EQ(controller->changeState(), Menu::switching);
+        EXPECT_EQ(now(), (QStringList{RETURN, RETURN}));
+        expectWalk(openingWalk);
+        EXPECT_EQ(controller->changeState(), Menu::switching);
+        expectWalk(picture.firstStep);
+        EXPECT_EQ(controller->changeState(), picture.row);
+        // On its own row the same key steps at once.
+        controller->sendKey(picture.key);
+        EXPECT_EQ(now(), QStringList{picture.step});
+        expectClose(picture.row);
+    }
+    EXPECT_TRUE(clock.sleeps().empty());
+}
+
+TEST_F(SamsungPictureMenuTest, PressesInThePausesOfAWalkAreIgnored)
+{
+    const auto pressAll = [this] {
+        for (const PictureKey& picture : pictureKeys)
+            controller->sendKey(picture.key);
+    };
+    controller->sendKey(Key::KEY_BRIGHTNESSUP);
+    EXPECT_EQ(now(), (QStringList{RETURN, RETURN}));
+    expectWalk(openingWalk, pressAll);
+    expectWalk({{300ms, RIGHT}}, pressAll);
+    EXPECT_EQ(controller->changeState(), Menu::brightness);
+
+    // A change of row is a walk too, in both directions.
+    controller->sendKey(Key::KEY_CONTRASTUP);
+    EXPECT_EQ(now(), QStringList{DOWN});
+    expectWalk({{300ms, RIGHT}}, pressAll);
+    EXPECT_EQ(controller->changeState(), Menu::contrast);
+    controller->sendKey(Key::KEY_BRIGHTNESSUP);
+    EXPECT_EQ(now(), QStringList{UP});
+    expectWalk({{400ms, RIGHT}}, pressAll);
+    EXPECT_EQ(controller->changeState(), Menu::brightness);
+
+    // The ignored presses neither put the close off nor wait for the menu to be closed.
+    EXPECT_TRUE(after(2s).isEmpty());
+    EXPECT_EQ(controller->changeState(), Menu::switching);
+    expectWalk(closingWalk, pressAll);
     EXPECT_EQ(controller->changeState(), Menu::none);
+    EXPECT_TRUE(after(10s).isEmpty());
+    EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST_F(SamsungPictureMenuTest, AControllerGoneMidWalkLeavesNothingBehind)
